The tests for reading .m3l lists check the same kind of thing in two ways. The parameterised test can only read lines from /lists/x.m3l, so the case of a list name without a folder sits in a plain test, mixed with file name and window title checks that its name does not describe. The round-trip test also reads the same bytes twice. Single-line cases should be stated in one place with the list they come from, including lists without a folder and in the root folder. Plain tests should have one subject each, and no existing expectation may be lost.

The rule under test has two inputs: the line and the path of the list that holds it. Besides the case's name, PrefixCase records only the line and the expected entry, and BecomesEntry supplies "/lists/x.m3l" as a literal in its body. The table therefore cannot express a case where the list path is what matters. That is why the line "a.mp3" read from "x.m3l" has its own EXPECT_EQ in NameWithoutFolderGivesNoPrefix, although it has the same shape as the table rows: one line in, one entry out.

That plain test then goes on to check listpaths::fileNamePart twice and m3lfile::windowTitle once. None of those three checks is about a prefix, so a failing title would be reported under a name that talks about something else. EXPECT_EQ does not stop the test, so no check hides another today. The problem is what the name tells the person who reads a failure, and where the next person looks for the title check.

The second piece of duplication comes from entriesOf. It dereferences the result of m3lfile::read and keeps only entries, so countedLines is out of its reach. WriteThenReadGivesTheSameEntries has to call read directly for the count, which means a second read of the same bytes and a second unchecked dereference outside the helper whose comment warns about it. If the helper returns the whole ListFileContents, each caller picks the member it needs and the dereference stays in one commented place. I call it contentsOf, because entriesOf would no longer be true.

For the table I give PrefixCase a fourth member, listPath, with "/lists/x.m3l" as its default member initializer. The struct remains an aggregate, because the code already depends on std::optional and so on C++17, where an aggregate may have such initializers. The existing rows keep their three values and their meaning. Spelling the path out in every row would be more explicit, but it would repeat one string nine times and bury the rows where the path differs. A second parameterised suite for other list paths would just copy the body of BecomesEntry.

With the list path in the row, the moved case becomes "a.mp3" in "x.m3l" giving "a.mp3". The bytes are still "a.mp3\r\n", since BecomesEntry appends the line end, so exactly the same call is checked as before. I add two neighbours that now cost one row each. "sub/c.mp3" in "x.m3l" must stay "sub/c.mp3", because a path without a slash has an empty folder prefix. "a.mp3" in "/x.m3l" must become "/a.mp3", because the folder prefix runs up to and including the last slash, which here is the first character.

PrintTo has to follow the struct. At present the row for "a.mp3" prints as "a.mp3" -> "/lists/a.mp3", which is enough while the list is fixed. Once two rows share the line "a.mp3" and differ only in their list, that text would leave out the cause of the difference. The new text is "a.mp3" in x.m3l -> "a.mp3", so a failure shows both inputs. This changes the parameter text in gtest's output. The names of the existing cases come from the name field and do not change.

In the round trip, the entries are currently compared after reading under "/elsewhere/l.m3l" and the count after reading under "/l.m3l". I take both from the one read under "/elsewhere/l.m3l". For the four entries in that test, which are all full paths, both reads have to give four entries and a countedLines of 4, because every entry of a play-list counts against the limit. The expected value and its comment stay as they are.

The two checks about nothing at all, write({}) giving an empty QByteArray and empty bytes giving no entries, do not use the entries or bytes that the round trip sets up. They move into a test of their own, still read under "/l.m3l". The prefix test splits in the same way into one test for fileNamePart and one for the window title. One test name disappears as a result, so a saved gtest filter that names NameWithoutFolderGivesNoPrefix would no longer match. I accept that, because the name is part of the problem.

Two small things follow. The comment at the top describes which test covers what, and it would be wrong about list names without a folder, so it needs new wording. ListFileContents is now named directly here, so I include its header instead of relying on M3lFile.h to bring it in. What must hold afterwards is that each old expectation still has its counterpart with the same expected value, and that the two new rows follow from the documented prefix rule.

@@ -1,10 +1,12 @@
 /*
  * Checks how the bytes of an .m3l list become entries and how entries become bytes again. Reading
  * takes the list's own path along with the bytes, because relative lines are put behind the folder
- * of that path. A parameterised test covers single lines, and plain tests cover list names without
- * a folder, the window title and the round trip through write and read.
+ * of that path. A parameterised test covers single lines, each with the list it is read from, and
+ * plain tests cover the file name of a path, the window title, the round trip through write and
+ * read, and the list without entries.
  */
 #include "tracklist/listfiles/M3lFile.h"
+#include "tracklist/listfiles/ListFileContents.h"
 #include "tracklist/listfiles/ListPaths.h"
 
 #include <gtest/gtest.h>
@@ -12,34 +14,38 @@
 
 namespace {
 
-QStringList entriesOf(const QByteArray& bytes, const QString& listPath)
+ListFileContents contentsOf(const QByteArray& bytes, const QString& listPath)
 {
     // Dereferences the result unchecked, so it suits just those inputs for which read returns
     // contents.
-    return m3lfile::read(bytes, listPath)->entries;
+    return *m3lfile::read(bytes, listPath);
 }
 
 struct PrefixCase {
     const char* name;
     const char* line;
     const char* entry;
+    // The list that holds the line; a case names it only when the list's path is the point.
+    const char* listPath = "/lists/x.m3l";
 };
 
-// Names the case in gtest's output as the line and what it becomes, not as the struct's bytes.
+// Names the case in gtest's output as the line, its list and what the line becomes, not as the
+// struct's bytes.
 void PrintTo(const PrefixCase& c, std::ostream* os)
 {
-    *os << '"' << c.line << "\" -> \"" << c.entry << '"';
+    *os << '"' << c.line << "\" in " << c.listPath << " -> \"" << c.entry << '"';
 }
 
 class M3lLine : public ::testing::TestWithParam<PrefixCase> {};
 
-// Lines read from /lists/x.m3l.
+// One line read from the list that its case names.
 TEST_P(M3lLine, BecomesEntry)
 {
+    const PrefixCase& c = GetParam();
     // The line end makes the "" case one empty line; without it the bytes would be empty and give
     // no entry at all.
-    const QByteArray bytes = QByteArray(GetParam().line) + "\r\n";
-    EXPECT_EQ(entriesOf(bytes, "/lists/x.m3l"), QStringList{GetParam().entry});
+    const QByteArray bytes = QByteArray(c.line) + "\r\n";
+    EXPECT_EQ(contentsOf(bytes, c.listPath).entries, QStringList{c.entry});
 }
 
 // The last argument turns the name field into the test's name, so names must be unique and made of
@@ -55,14 +61,21 @@
                       PrefixCase{"DriveLetter", "D:\\b.mp3", "D:/b.mp3"},
                       PrefixCase{"BackslashedSubFolder", "sub\\c.mp3", "/lists/sub/c.mp3"},
                       PrefixCase{"BackslashedFullPath", "\\Music\\a.mp3", "/Music/a.mp3"},
-                      PrefixCase{"NetworkPath", "\\\\server\\share\\a.mp3", "//server/share/a.mp3"}),
+                      PrefixCase{"NetworkPath", "\\\\server\\share\\a.mp3", "//server/share/a.mp3"},
+                      // lists without a folder, and in the root folder
+                      PrefixCase{"ListWithoutFolder", "a.mp3", "a.mp3", "x.m3l"},
+                      PrefixCase{"SubFolderListWithoutFolder", "sub/c.mp3", "sub/c.mp3", "x.m3l"},
+                      PrefixCase{"ListInRootFolder", "a.mp3", "/a.mp3", "/x.m3l"}),
     [](const ::testing::TestParamInfo<PrefixCase>& info) { return std::string(info.param.name); });
 
-TEST(M3lFile, NameWithoutFolderGivesNoPrefix)
+TEST(M3lFile, FileNamePartDropsTheFolder)
 {
-    EXPECT_EQ(entriesOf("a.mp3\r\n", "x.m3l"), QStringList{"a.mp3"});
     EXPECT_EQ(listpaths::fileNamePart("/lists/Rock.m3l"), "Rock.m3l");
     EXPECT_EQ(listpaths::fileNamePart("Rock.m3l"), "Rock.m3l");
+}
+
+TEST(M3lFile, WindowTitleShowsTheFileNamePart)
+{
     EXPECT_EQ(m3lfile::windowTitle("/lists/Rock.m3l"), "Quorvane - [Rock.m3l]");
 }
 
@@ -73,11 +86,16 @@
     const QStringList entries{"/music/a.mp3", QString::fromUtf8("/music/Björk – ü.mp3"), "/music/a.mp3", "C:/x.wav"};
     const QByteArray bytes = m3lfile::write(entries);
     EXPECT_TRUE(bytes.endsWith("C:/x.wav\r\n"));
-    EXPECT_EQ(entriesOf(bytes, "/elsewhere/l.m3l"), entries);
+    const ListFileContents contents = contentsOf(bytes, "/elsewhere/l.m3l");
+    EXPECT_EQ(contents.entries, entries);
     // Four entries, the repeated one included, count as four lines.
-    EXPECT_EQ(m3lfile::read(bytes, "/l.m3l")->countedLines, 4);
+    EXPECT_EQ(contents.countedLines, 4);
+}
+
+TEST(M3lFile, NoEntriesAreNoBytes)
+{
     EXPECT_EQ(m3lfile::write({}), QByteArray());
-    EXPECT_TRUE(entriesOf({}, "/l.m3l").isEmpty());
+    EXPECT_TRUE(contentsOf({}, "/l.m3l").entries.isEmpty());
 }
 
 } // namespace
